The tests of the "Output names" dialog work with a list of one song, so they would not notice the grid naming every row alike or the example ignoring the selected row. The example for an empty list goes unchecked, as do the choices for a taken name other than Skip. Cancel is checked for the pattern alone, and a reopened dialog could be confused with the one closed before it. Please cover these cases, including Cancel on a mistaken pattern, so that a regression in naming is caught before users convert files under wrong names.

The fixture constructor makes one tone, encodes it as Band/Live/song.mp3 below the music folder, creates the window and adds that folder. Each test therefore starts with one row, and destination() always reads row 0. A grid that computed the name from the first item and repeated it for the other rows would satisfy every check made through that helper. The naming is meant to apply per item, since OutputNameOf takes an item as well as a pattern, so one row is too few to test it.

The dialog's own header says that its example is the name the selected item would get. With a single song, that claim cannot be told apart from showing the first item. A second song with its own folder, file name, title, artist and track number separates the two. It also gives the kept tree something to get wrong, because the two items then come from different added folders.

To get that second song, I separate encoding from adding. encodeSong takes a root, a relative name and three tag values, and addFolder adds a root and waits for the background work exactly as the constructor does now. The constructor calls both with its present values, so the starting list stays the same single song. Adding another song to the music folder for every test is the simpler route, but it would break the count of one that the comment beside the WAV removal mentions.

The second root is a fixture member, moreMusic, declared before form. Members are destroyed in reverse order, so the window goes first and the folder after it. Selecting a row probably opens the file in the preview player, and I prefer that the file outlives whatever the window still does with it. A TempDir local to the test body would be removed while the window is still alive.

A second weakness lies in open(). It triggers the action and returns form->findChild<TOutputNamesForm*>(), which is the first child of that type, whatever its state. A dialog that was accepted or cancelled may still be a child of the window, since Qt dialogs are often deleted only when control returns to the event loop. I have not confirmed how the window disposes of this one, so that remains probable rather than certain.

If the old dialog does linger, the reopening part of the first test reads the widgets the test itself filled in before pressing OK. The pattern and the Skip choice are then right by construction, and the check says nothing about loading the stored values. I make open() go through findChildren and return the dialog that is visible, or null when there is none. That holds whether the window deletes its dialogs, keeps them hidden or reuses one, and the callers' null assertion keeps its meaning.

Processing deferred deletions inside open() would be another way out, but it would tie the helper to one way of disposing of the dialog. Visibility is what the user sees, so it is the better criterion.

With a trustworthy reopened dialog, the Cancel part deserves more. At present it sets the pattern to {filename}, presses Cancel and compares only the stored pattern. A Cancel that still saved the check boxes or the choice for a taken name would pass. I first check that both boxes show what OK stored, then change all four controls, and after Cancel compare all four stored values. The destination cell must still read Band/Live/Mine, because a discarded naming must not reach the grid either.

For the two-row case the second song is Trio/second.mp3 with title Second, artist Three and track 12. Before the dialog opens, the rows read song and second. With row 1 selected, the example should read second.mp3. An example taken from row 0 would read song.mp3, which the one-song fixture cannot expose because both answers are the same there.

Then the pattern becomes {artist}/{track:02} {title} and the kept tree is switched on, while safe names keep their default, which is on. The example should be Trio/Three/12 Second.mp3. After OK, row 0 should read Band/Live/Ödön/03 Grüße_ Zwei and row 1 Trio/Three/12 Second. Under the present fixture only the first of these rows exists. Track 12 also shows that a two-digit number passes through the {track:02} form unchanged, next to the 3 that is padded to 03.

An empty list is a separate path. The header offers SampleItem() as the item to show when the list has none, so I clear the list, open the dialog and set {artist}/{title}. The expected text comes from OutputNameOf applied to that sample and the dialog's own Naming(), rather than from literals copied out of the sample. I compare only the beginning of the label, because the extension shown when no item is listed is something I cannot settle from the header.

For taken names, TIfExists has three values: ieNumber, ieReplace and ieSkip. The existing check selects by enumerator with setCurrentIndex(ieSkip), so the box's index and the enumerator are meant to agree, and I rely on the same convention for the other two. The loop runs Skip, Replace, Number. Ending on ieNumber matters because it is the default: from a fresh store, a choice that was never saved would look correct, whereas after Replace it has to overwrite something.

Each pass of that loop checks three points: Naming() while the dialog is open, the stored option after OK, and the index in a newly opened dialog. This leans directly on the visible-dialog rule in open(), since the loop opens six dialogs in one test. A SCOPED_TRACE with IfExistsName tells which choice failed.

The mistaken-pattern test ends once the corrected text hides the error again. I put {artst}/{title} back and press Cancel, then expect the stored pattern to be the default of TOutputNaming and the row to read song. The dialog must have a way out that leaves the naming untouched while OK is disabled. I do not look at the dialog's widgets after that click, because the dialog may be on its way to deletion. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -34,16 +35,29 @@
 protected:
     OutputNamesFormTest()
     {
-        const fs::path wav = music / "tone.wav";
+        encodeSong(music, "Band/Live/song.mp3", "Grüße: Zwei", "Ödön", "3");
+        form = std::make_unique<TMainForm>();
+        addFolder(music);
+    }
+
+    // Makes a short tagged MP3 called `name`, folders included, below `root`.
+    static void encodeSong(const TempDir& root, const std::string& name, const std::string& title,
+        const std::string& artist, const std::string& track)
+    {
+        const fs::path song = root / name;
+        const fs::path wav = root / "tone.wav";
         testsupport::makeTone(wav, 0.5, 44100, 2, { "-b", "16" });
-        fs::create_directories(music / "Band" / "Live");
-        testsupport::encodeAudio(wav, music / "Band" / "Live" / "song.mp3",
-            { "--tt", "Grüße: Zwei", "--ta", "Ödön", "--tn", "3" });
+        fs::create_directories(song.parent_path());
+        testsupport::encodeAudio(wav, song, { "--tt", title, "--ta", artist, "--tn", track });
         // The WAV only serves as the MP3's source; removing it leaves the scan one file, which the
         // first test's count of one relies on.
         fs::remove(wav);
-        form = std::make_unique<TMainForm>();
-        form->AddFolder(q(music.path()));
+    }
+
+    // Adds the music below `root` to the list and waits until the grid shows it.
+    void addFolder(const TempDir& root)
+    {
+        form->AddFolder(q(root.path()));
         // Adding runs in the background and may take up to 20 s; processEvents then lets queued
         // updates reach the grid before a test reads it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->AddingFiles(); }, 20000));
@@ -54,17 +68,25 @@
     TOutputNamesForm* open()
     {
         form->OutputNames1->trigger();
-        // Null when triggering the action made no dialog, which each caller asserts against.
-        return form->findChild<TOutputNamesForm*>();
-    }
-
-    QString destination() const
-    {
-        // Row 0 is the only item, so this is the MP3's destination cell.
-        return form->ListModel->CellText(0, TMediaListModel::colDestination);
+        // A dialog closed earlier may still be a child of the window; the one just opened is the
+        // visible one.
+        for (TOutputNamesForm* dialog : form->findChildren<TOutputNamesForm*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        // Null when triggering the action showed no dialog, which each caller asserts against.
+        return nullptr;
+    }
+
+    // The destination cell of a row; row 0 is the MP3 that every test starts with.
+    QString destination(int row = 0) const
+    {
+        return form->ListModel->CellText(row, TMediaListModel::colDestination);
     }
 
     TempDir music;
+    // Empty until a test puts a second song there; like `music`, it outlives the window.
+    TempDir moreMusic;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -112,10 +134,20 @@
     // Opened again, the dialog shows what OK stored, including the Skip choice.
     EXPECT_EQ(dialog->edNamePattern->text(), "{artist}/{track:02} {title}");
     EXPECT_EQ(dialog->cmbIfExists->currentText(), "Skip");
+    EXPECT_TRUE(dialog->cbKeepStructure->isChecked());
+    EXPECT_FALSE(dialog->cbSafeNames->isChecked());
     dialog->edNamePattern->setText("{filename}");
+    dialog->cbKeepStructure->setChecked(false);
+    dialog->cbSafeNames->setChecked(true);
+    dialog->cmbIfExists->setCurrentIndex(ieReplace);
     QTest::mouseClick(dialog->btnsOkCancel->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // The edited pattern was discarded, so the stored one is unchanged.
-    EXPECT_EQ(StoredRunOptions().Naming.Pattern, "{artist}/{track:02} {title}");
+    // All four edits were discarded, so the stored choices and the grid are unchanged.
+    const TOutputNaming kept = StoredRunOptions().Naming;
+    EXPECT_EQ(kept.Pattern, "{artist}/{track:02} {title}");
+    EXPECT_TRUE(kept.KeepStructure);
+    EXPECT_FALSE(kept.SafeNames);
+    EXPECT_EQ(kept.IfExists, ieSkip);
+    EXPECT_EQ(destination(), "Band/Live/Mine");
 }
 
 // An unknown placeholder disables OK and shows an error that names it; correcting the text
@@ -134,6 +166,11 @@
     dialog->edNamePattern->setText("{artist}/{title}");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(dialog->lblPatternError->isVisibleTo(dialog));
+    // Cancel leaves a mistaken pattern behind without storing it.
+    dialog->edNamePattern->setText("{artst}/{title}");
+    QTest::mouseClick(dialog->btnsOkCancel->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(StoredRunOptions().Naming.Pattern, TOutputNaming().Pattern);
+    EXPECT_EQ(destination(), "song");
 }
 
 // Every visible widget that can take focus must have an accessible name and be reachable with Tab.
@@ -167,4 +204,57 @@
     }
 }
 
+// Each row is named from its own tags and folder, and the example follows the selected row.
+TEST_F(OutputNamesFormTest, EachItemIsNamedFromItsOwnTagsAndFolder)
+{
+    encodeSong(moreMusic, "Trio/second.mp3", "Second", "Three", "12");
+    addFolder(moreMusic);
+    ASSERT_EQ(form->State.AudioFiles.Count(), 2);
+    EXPECT_EQ(destination(0), "song");
+    EXPECT_EQ(destination(1), "second");
+
+    form->SelectItem(1);
+    TOutputNamesForm* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lblExample->text(), "second.mp3");
+    dialog->edNamePattern->setText("{artist}/{track:02} {title}");
+    dialog->cbKeepStructure->setChecked(true);
+    EXPECT_EQ(dialog->lblExample->text(), "Trio/Three/12 Second.mp3");
+    QTest::mouseClick(dialog->btnsOkCancel->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(destination(0), "Band/Live/Ödön/03 Grüße_ Zwei");
+    EXPECT_EQ(destination(1), "Trio/Three/12 Second");
+}
+
+// Without any item the example still shows what a pattern does, on the dialog's sample song.
+TEST_F(OutputNamesFormTest, AnEmptyListShowsTheSampleSongsName)
+{
+    form->State.AudioFiles.Clear();
+    TOutputNamesForm* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->edNamePattern->setText("{artist}/{title}");
+    const QString name = OutputNameOf(TOutputNamesForm::SampleItem(), dialog->Naming());
+    // Only the name is compared; the extension after it is not the sample's.
+    EXPECT_TRUE(dialog->lblExample->text().startsWith(name))
+        << dialog->lblExample->text().toStdString();
+}
+
+// The default, ieNumber, comes last, so that storing it has to replace another choice.
+TEST_F(OutputNamesFormTest, EachChoiceForATakenNameIsStoredAndShownAgain)
+{
+    for (const TIfExists choice : { ieSkip, ieReplace, ieNumber }) {
+        SCOPED_TRACE(IfExistsName(choice).toStdString());
+        TOutputNamesForm* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmbIfExists->setCurrentIndex(choice);
+        EXPECT_EQ(dialog->Naming().IfExists, choice);
+        QTest::mouseClick(dialog->btnsOkCancel->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(StoredRunOptions().Naming.IfExists, choice);
+
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->cmbIfExists->currentIndex(), static_cast<int>(choice));
+        QTest::mouseClick(dialog->btnsOkCancel->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+}
+
 } // namespace
